When QML takes the last item off a model's `contentData`, or assigns a new object to one of its positions, the whole list is cleared and filled again. The clear schedules the model's own objects for deletion, so the ones that should stay vanish shortly afterwards. Both operations should affect just the position concerned, and a position that belongs to a delegate should stay with that delegate. An object that leaves the model's own list this way should stay alive as long as the model, because QML may still use it. A refused replacement should give a warning and keep the old item.

`contentData()` returns what `XQmlListProperty<QObject>::create(this, this)` builds, and that helper supplies append, count, at and clear. Qt's `QQmlListProperty` fills in the missing replace and remove-last itself: it copies the items, calls clear, and appends the copies that should remain. That is reasonable for a list that merely refers to its objects. It is wrong here, because `onQmlListClear()` calls `deleteLater()` on every entry of `m_objects`.

Take a model without delegates that holds a, b and c, and let QML remove the last item. Today the derived operation copies a and b, clears the list, which schedules all three for deletion, and appends a and b again. The count is briefly 2. Once the event loop handles the deletions, a and b are destroyed, `onObjectDestroyed()` removes them, and the list is empty. Assigning to position 0 loses b and c in the same way, and of the three positions only the newly assigned object survives.

Delegates add a second problem. The derived operation appends through the model, and `onQmlListAppend()` puts the object in `m_objects`. An item that a delegate listed before therefore ends up in the model's own list, even if the change concerned another position. The list still looks right from QML, but the delegate has lost its items.

The four existing functions are fine, so I keep `create()` and set only `replace` and `removeLast` on the property it returns. Changing the shared helper would affect every list property built from it, and the delegate interface has no operation to forward to. Softening `onQmlListClear()` so that it no longer deletes would also stop the loss, but a genuine clear is meant to dispose of the objects. Captureless lambdas inside `contentData()` convert to the function pointers Qt expects and may still use the private lists, so the class needs no new declaration.

Replacing in the model's own part can reuse `onQmlListAppend()`. It sets C++ ownership, makes the model the parent, watches for destruction and puts the object at the end. The new entry then swaps places with the one at the wanted position, and the old entry, now last, is removed. With a, b, c and x assigned to position 1, the list goes from a, b, c, x to a, x, c, b and then to a, x, c. If `onQmlListAppend()` refuses the object, the list has not been touched, and a warning in the style of the existing append warning is enough. An index outside the list is ignored without a warning.

The displaced object must not be deleted. JavaScript code that takes the last item off usually wants to use it, and an operation that reorders the list writes an object into one position while its old one is overwritten. Swapping a and b by two assignments takes a out of the list before it goes back in, so a scheduled deletion would destroy it after its return. The object simply stays a child of the model. The cost is that a model whose items are replaced very often keeps the old ones until it is destroyed itself, which I prefer to a pointer that goes bad under QML.

These operations also make repeated entries ordinary. Shifting a, b to the left assigns b to position 0, which gives b, b, and then removes the last entry, which gives b. While b is listed twice, one connection to `destroyed` should cover both entries. I therefore connect with `Qt::UniqueConnection` and let `onObjectDestroyed()` use `removeAll()`. Today each append makes its own connection and each call removes one entry, which also works, but the number of connections would no longer match the number of entries once positions are overwritten.

`forget()` needs the matching care. At present it disconnects first and then removes one entry, so a second entry for the same object would remain without anything watching it. If that object were destroyed elsewhere, the list would hold a dangling pointer. Removing the entry first and disconnecting only when no other entry is left closes that hole, and an object listed once is treated as before.

For a position inside a delegate I can only use count, at, append and clear, so that one delegate is cleared and refilled from a copy. With delegates of 2 and 3 items, index 3 becomes index 1 of the second delegate, and the first is left alone. The new object is adopted by the model before it is offered, in the same order as declared objects, and its temporary entry is removed by position, since it may also be listed earlier. If the delegate refuses it, the old item is appended in its place and the warning appears. Whether a particular delegate's clear destroys its items still has to be checked for that delegate; the model's other items no longer depend on it.

Removing the last item looks at `m_objects` first, because the delegates' items come before the model's own. Only when that list is empty does it walk the delegates backwards and take the last item of the first one that has any. An empty list stays empty. The comment at the top of the file should say what happens to displaced objects, since a clear and a removal now differ on purpose.

The tests already contain a subclass that registers two delegates, `entries` and `others`, which suits the mixed case. A test should remove the last of three own objects, process deferred deletions, and expect two entries with the removed object still alive. It should also replace a middle entry, swap two entries, shift a list and then destroy the remaining object, and replace an item inside the second delegate while checking that the first keeps its items. A refused replacement should leave the count and the old item as they were.

@@ -3,14 +3,44 @@
  * appended while QML builds the element gather in m_objects; completion offers them to the
  * delegates and drops those accepted. A delegate must therefore be registered before
  * componentComplete() to receive declared objects.
+ *
+ * An own object that QML replaces or takes off the end leaves the list but stays a child of the
+ * model, since QML may still use it or put it back. Clearing the list deletes the own objects.
  */
 #include "XQmlDataModel.h"
 
 #include "XQmlListProperty.h"
 
+#include <QtCore/QDebug>
 #include <QtQml/QJSEngine>
 
 #include <utility>
+
+namespace {
+
+// Delegates have neither replace nor remove-last, so the one concerned is cleared and filled again
+// from a copy. A null object takes the item at index away. False means that the delegate refused
+// the object and was given its old item again.
+bool refillDelegate(XQmlListPropertyDelegate *delegate, int index, QObject *object)
+{
+    QList<QObject *> items;
+    const int count = delegate->onQmlListCount();
+    for (int i = 0; i < count; ++i)
+        items.append(delegate->onQmlListAt(i));
+    delegate->onQmlListClear();
+    bool accepted = true;
+    for (int i = 0; i < count; ++i) {
+        if (i == index) {
+            accepted = !object || delegate->onQmlListAppend(object);
+            if (accepted)
+                continue;
+        }
+        delegate->onQmlListAppend(items.at(i));
+    }
+    return accepted;
+}
+
+} // namespace
 
 XQmlDataModel::XQmlDataModel(QObject *parent)
     : QObject(parent)
@@ -21,7 +51,46 @@
 
 QQmlListProperty<QObject> XQmlDataModel::contentData()
 {
-    return XQmlListProperty<QObject>::create(this, this);
+    QQmlListProperty<QObject> property = XQmlListProperty<QObject>::create(this, this);
+    // The versions that QML derives clear the whole list first, which would delete the objects
+    // that are meant to stay.
+    property.replace = [](QQmlListProperty<QObject> *list, qsizetype index, QObject *object) {
+        auto *model = static_cast<XQmlDataModel *>(list->object);
+        if (index < 0 || index >= model->onQmlListCount())
+            return;
+        // Adopted like any other object, it is the last own entry until it gets its place.
+        if (!model->onQmlListAppend(object)) {
+            qWarning() << "[FAIL] unable to replace item in list property";
+            return;
+        }
+        for (XQmlListPropertyDelegate *delegate : std::as_const(model->m_delegates)) {
+            const int count = delegate->onQmlListCount();
+            if (index < count) {
+                model->m_objects.removeLast();
+                if (!refillDelegate(delegate, int(index), object))
+                    qWarning() << "[FAIL] unable to replace item in list property";
+                return;
+            }
+            index -= count;
+        }
+        model->m_objects.swapItemsAt(index, model->m_objects.size() - 1);
+        model->m_objects.removeLast();
+    };
+    property.removeLast = [](QQmlListProperty<QObject> *list) {
+        auto *model = static_cast<XQmlDataModel *>(list->object);
+        if (!model->m_objects.isEmpty()) {
+            model->m_objects.removeLast();
+            return;
+        }
+        for (auto it = model->m_delegates.crbegin(); it != model->m_delegates.crend(); ++it) {
+            const int count = (*it)->onQmlListCount();
+            if (count > 0) {
+                refillDelegate(*it, count - 1, nullptr);
+                return;
+            }
+        }
+    };
+    return property;
 }
 
 void XQmlDataModel::withDelegate(XQmlListPropertyDelegate *delegate)
@@ -81,8 +150,10 @@
         return false;
     QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
     object->setParent(this);
-    // Drops the pointer if something else deletes the object first.
-    connect(object, &QObject::destroyed, this, &XQmlDataModel::onObjectDestroyed);
+    // Drops the pointer if something else deletes the object first. One connection serves all
+    // entries of an object that is listed more than once.
+    connect(object, &QObject::destroyed, this, &XQmlDataModel::onObjectDestroyed,
+            Qt::UniqueConnection);
     m_objects.append(object);
     return true;
 }
@@ -100,13 +171,15 @@
 
 void XQmlDataModel::forget(QObject *object)
 {
-    disconnect(object, &QObject::destroyed, this, &XQmlDataModel::onObjectDestroyed);
     m_objects.removeOne(object);
+    // Another entry for the same object still needs the connection.
+    if (!m_objects.contains(object))
+        disconnect(object, &QObject::destroyed, this, &XQmlDataModel::onObjectDestroyed);
 }
 
 void XQmlDataModel::onObjectDestroyed(QObject *object)
 {
     // The object is already in its QObject destructor, so its address may be compared but nothing
     // called on it.
-    m_objects.removeOne(object);
+    m_objects.removeAll(object);
 }
